The fake desktop's D-Bus handler repeats the same raw-pointer steps to read string arguments in its load, unload and extension info branches, through two variables shared by all of them. Read the arguments in one uniform way, so the branches are easier to follow, while recorded calls and replies stay the same for well-formed calls.

The handler declares `a` and `b` as null `const char*` before its branches. The `loadScript`, `unloadScript` and `GetExtensionInfo` branches then each call `sd_bus_message_read` into them and convert the result to `std::string` for the log line. The names say nothing about what the arguments are, and `b` has a use in only one branch. The result of the read is also ignored, so a call without the expected string leaves a null pointer, and building a string from that is undefined behaviour.

I want a small lambda, `nextString`, next to the existing `log` lambda. It reads one string from the message and returns it as a `std::string`. Reading from an sd-bus message advances its position, so two reads of type `s` consume the same arguments as one read of `ss`. A lambda suits this better than a member function, because it needs only `m` and serves only this handler. I could instead fold the read into `log`, but `loadScript` records two arguments and `run` records a path, so the two jobs are better kept apart.

The order of the two reads in `loadScript` matters. C++ does not guarantee which operand of `+` is evaluated first, so calling `nextString` twice inside one concatenation could swap the path and the plugin name. Two named variables, `file` and `plugin`, fix the order and also say what the arguments are. The lambda starts from an empty string, so a failed read gives an empty result instead of a null pointer.

For `loadScript` with `/usr/share/tessaron/kwin/main.js` and `tessaron-follow`, both forms record `load /usr/share/tessaron/kwin/main.js tessaron-follow`. For `unloadScript` without any argument, the present lines build a string from null, while the new ones record `unload ` with nothing after it, which a comparison of the recorded calls can report as an ordinary mismatch. The replies do not depend on the strings read, so no expectation has to change, and checks on the exact recorded calls are what should pin this down.

@@ -67,16 +67,20 @@
             std::lock_guard lock(d->mutex_);
             d->calls_.push_back(std::move(line));
         };
-        const char* a = nullptr;
-        const char* b = nullptr;
+        // The call's next string argument; empty when there is none.
+        auto nextString = [m] {
+            const char* s = "";
+            sd_bus_message_read(m, "s", &s);
+            return std::string(s);
+        };
         if (member == "loadScript") {
-            sd_bus_message_read(m, "ss", &a, &b);
-            log("load " + std::string(a) + " " + b);
+            const std::string file = nextString();
+            const std::string plugin = nextString();
+            log("load " + file + " " + plugin);
             return sd_bus_reply_method_return(m, "i", d->scriptId);
         }
         if (member == "unloadScript") {
-            sd_bus_message_read(m, "s", &a);
-            log("unload " + std::string(a));
+            log("unload " + nextString());
             return sd_bus_reply_method_return(m, "b", 1);
         }
         const std::string scriptPath = (d->plasma == 6 ? "/Scripting/Script" : "/") +
@@ -89,8 +93,7 @@
         const char* to = sd_bus_message_get_destination(m);
         if (member == "GetExtensionInfo" && path == "/org/gnome/Shell" && to != nullptr &&
             std::string(to) == "org.gnome.Shell") {
-            sd_bus_message_read(m, "s", &a);
-            log("info " + std::string(a));
+            log("info " + nextString());
             sd_bus_message* reply = nullptr;
             sd_bus_message_new_method_return(m, &reply);
             sd_bus_message_open_container(reply, 'a', "{sv}");
